The CPU quota lookup assumes that a cgroup hierarchy is mounted once, at a path without blanks. It takes the first mount listed in mountinfo, even if that mount shows a different subtree, so a run can be held to another cgroup's quota or miss its own. A mount point or root containing a blank is never found, because mountinfo escapes it. Please support hierarchies mounted several times, reading the quota through a mount that shows the process's own cgroup with as many ancestors as possible, and support escaped paths. Where no mount shows the cgroup, keep using the first one.

The quota lookup has two inputs: the lines of `/proc/self/cgroup`, which name the cgroup of the process in each hierarchy, and the lines of `/proc/self/mountinfo`, which say where those hierarchies are mounted. `findMount` connects them. At present it receives only the mountinfo text and `bVersion2`, and it returns at the first line whose type matches. It never learns which cgroup the caller is interested in, so it cannot tell a useful mount from a useless one.

That is fine while each hierarchy has one mount with root "/". It stops being fine when a hierarchy is mounted more than once, for example when a subtree is bind-mounted somewhere else. Each mount has its own root, stored in `sRoot`, and shows only the cgroups from that root downwards. If the first line belongs to a mount of some other subtree, the lookup composes directories under a mount point where the process's cgroup does not exist.

The consequence is worse than a missed quota, because `cgroupDirectories` climbs down to the mount point itself. Suppose the first cgroup2 line has root `/jobs/a` and mount point `/mnt/a`, the second has root `/` and mount point `/sys/fs/cgroup`, and the process is in `/build/x`. The present code looks in `/mnt/a/build/x`, `/mnt/a/build` and finally `/mnt/a`. The last of these is the cgroup `/jobs/a`, which has nothing to do with this process. If its `cpu.max` says "100000 100000", the limit becomes 1, even though the process's own `cpu.max` under `/sys/fs/cgroup/build/x` may say "200000 100000", which is 2.

The remedy is to hand `sPath` to `findMount` and let it prefer a mount that shows that cgroup. In the example, `/jobs/a` is not a prefix of `/build/x`, so the first line becomes only a provisional choice, and the second line with root `/` replaces it. The directories are then `/sys/fs/cgroup/build/x`, `/sys/fs/cgroup/build` and `/sys/fs/cgroup`, and the limit is 2, provided that the ancestors set nothing lower.

Several mounts may show the same cgroup, so I need a rule for choosing among them. Every root that shows the cgroup is the cgroup itself or one of its ancestors, so these roots are nested in one another, and the shortest one is the highest. The mount with the shortest root therefore shows every ancestor that the others show, and perhaps more. This matters because an ancestor's quota binds the process as well. Between roots of equal length, the earlier line stays, which is what happens today.

I also consider reading the directories of all the mounts that show the cgroup and keeping the lowest quota. That gives no additional information, since the mount with the shortest root already covers the ancestors of the rest, and it reads the same quota files repeatedly. One well-chosen mount keeps `cgroupDirectories` working on a single `CgroupMount`.

Whether a mount shows a cgroup has to be decided by whole path components. The present prefix test in `cgroupDirectories` is a plain `starts_with`, so root `/a` also accepts path `/ab`. It then erases two characters and leaves "b", which is appended directly to the mount point and yields a sibling name that means nothing. I put the test into one helper, `pathBelow`, which returns the remainder only if it is empty or begins with a slash. For root `/a`, the path `/a/b` gives `/b`, `/a` gives an empty remainder, and `/ab` gives nothing.

Both `findMount` and `cgroupDirectories` use that helper, so the choice of a mount and the composition of its directories cannot disagree. An empty remainder and no remainder must be distinguishable, because the former means that the mount point is the cgroup itself. For that reason the helper returns a `std::optional`. The same type suits the result of `findMount`, where it replaces the boolean with its output parameter.

There remains the case where no mount shows the cgroup. Returning no mount at all would be stricter, but it would change what the lookup gives today for unusual namespace setups, such as an inherited mount whose root is written as `/..` while the process sees its own path as `/`. There the mount point is an ancestor, and its quota is relevant. I therefore keep the first matching line as the fallback and use the whole path below its mount point, exactly as now for a root that is no prefix. The one difference is a root like `/a` with path `/ab`, which now follows this same rule instead of producing the stray "b".

The second gap is the escaping. The fields of a mountinfo line are separated by blanks, so the kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits. The present code copies `vFields[3]` and `vFields[4]` verbatim into the `CgroupMount`. With mount point `/mnt/my\040groups`, root `/` and path `/a`, it asks for `/mnt/my\040groups/a/cpu.max`, a file that does not exist, and the quota goes unnoticed.

With the escapes undone, the same line leads to `/mnt/my groups/a/cpu.max`, and a content of "150000 100000" gives 2, since the quota is rounded up. The root needs the same treatment, because it is compared with a path from `/proc/self/cgroup`, where a blank is written plainly. Decoding must happen after the line is split, otherwise a decoded blank would look like a field separator. A backslash that is not followed by three octal digits forming one byte is kept as it is, so ordinary paths pass through unchanged.

In `cgroupCpuLimit` the v2 and v1 branches each look up a mount and each loop over its directories. Both would now need the path passed in and the optional result checked. I decide `bVersion2` once, skip v1 lines without the cpu controller, and do a single lookup followed by a single loop, in which only the quota files differ. The conditions for treating a line as v2 or v1 stay the same, and `lower` still combines the results.

The signature of `cgroupCpuLimit` stays, so `availableCpuCount` and `defaultThreadCount`, which the job runner asks for its thread count, need no change. What a caller can notice is a different default count on machines with several mounts or escaped paths. The count can rise when a foreign quota is no longer applied, and it can fall when a real one is found. With a single unescaped mount of root `/`, the directories are composed exactly as before.

The existing tests already feed `cgroupCpuLimit` with a cgroup text, a mountinfo text and files in a tree, so new cases fit that form. They should pin down a foreign mount listed before the right one, two showing mounts where only the shorter root reveals an ancestor's lower quota, and a mount point with a blank written as `\040`. Further cases are a root with a blank, the pair `/a` and `/ab` next to a mount with root `/`, and the fallback to the first mount when none shows the cgroup. At least one of them should use the v1 quota files, since both versions now share the lookup.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -79,18 +80,64 @@
     return std::find(vItems.begin(), vItems.end(), sItem) != vItems.end();
 }
 
-// A mount of a cgroup hierarchy: where it is mounted and which of its paths it shows there.
+// Undoes the escapes of /proc/self/mountinfo, which writes a blank, tab, newline or backslash
+// inside a path as a backslash and three octal digits: "/mnt/my\040groups" gives
+// "/mnt/my groups". A backslash that starts no such escape stays as it is.
+std::string unescaped(std::string_view s) {
+    const auto digit = [](char c, char cLast) { return c >= '0' && c <= cLast; };
+    std::string sPlain;
+    sPlain.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // The first digit is at most 3, so that the three make one byte.
+        if (s[i] == '\\' && s.size() - i > 3 && digit(s[i + 1], '3') && digit(s[i + 2], '7') &&
+            digit(s[i + 3], '7')) {
+            const int iCode = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+            sPlain.push_back(static_cast<char>(iCode));
+            i += 4;
+        } else {
+            sPlain.push_back(s[i]);
+            ++i;
+        }
+    }
+    return sPlain;
+}
+
+// The rest of the cgroup path sPath below a mount with root sRoot, empty for the root itself; no
+// value if the mount does not show that cgroup.
+std::optional<std::string_view> pathBelow(std::string_view sRoot, std::string_view sPath) {
+    if (sRoot == "/") {
+        return sPath;
+    }
+    if (!sPath.starts_with(sRoot)) {
+        return std::nullopt;
+    }
+    // Whole components only: root /a shows /a and /a/b, but not /ab.
+    const std::string_view sBelow = sPath.substr(sRoot.size());
+    if (!sBelow.empty() && sBelow.front() != '/') {
+        return std::nullopt;
+    }
+    return sBelow;
+}
+
+// A mount of a cgroup hierarchy: the topmost cgroup it shows and where it is mounted, both
+// without the escapes of mountinfo.
 struct CgroupMount {
     std::string sRoot;
     std::string sMountPoint;
 };
 
 // The mount of the cgroup v2 hierarchy (bVersion2) or of the v1 hierarchy with the cpu
-// controller, from /proc/self/mountinfo: "id parent dev root mountpoint options [tags] - type
-// source superoptions".
-bool findMount(std::string_view sMountInfo, bool bVersion2, CgroupMount& mount) {
-    // The first matching line wins. For v1 the controllers come from the superoptions, the third
-    // field after the dash, such as "rw,cpu,cpuacct".
+// controller that serves best to read the cgroup sPath, from /proc/self/mountinfo: "id parent
+// dev root mountpoint options [tags] - type source superoptions".
+std::optional<CgroupMount> findMount(std::string_view sMountInfo, bool bVersion2,
+                                     std::string_view sPath) {
+    // Among the mounts that show sPath the shortest root wins, since it shows the most ancestors,
+    // and the first line among equals. If no mount shows sPath, the first matching line is taken.
+    // For v1 the controllers come from the superoptions, the third field after the dash, such as
+    // "rw,cpu,cpuacct".
+    std::optional<CgroupMount> best;
+    bool bBestShows = false;
     for (const std::string_view sLine : lines(sMountInfo)) {
         const std::vector<std::string_view> vFields = fields(sLine, ' ');
         const auto dash = std::find(vFields.begin(), vFields.end(), "-");
@@ -101,22 +148,27 @@
         const std::string_view sType = dash[1];
         const bool bMatch =
             bVersion2 ? sType == "cgroup2" : sType == "cgroup" && listHas(dash[3], "cpu");
-        if (bMatch) {
-            mount = {std::string(vFields[3]), std::string(vFields[4])};
-            return true;
-        }
-    }
-    return false;
+        if (!bMatch) {
+            continue;
+        }
+        CgroupMount mount{unescaped(vFields[3]), unescaped(vFields[4])};
+        const bool bShows = pathBelow(mount.sRoot, sPath).has_value();
+        if (!best ||
+            (bShows && (!bBestShows || mount.sRoot.size() < best->sRoot.size()))) {
+            best = std::move(mount);
+            bBestShows = bShows;
+        }
+    }
+    return best;
 }
 
 // The directories of the cgroup sPath and of its ancestors below the mount, innermost first.
 std::vector<std::string> cgroupDirectories(const CgroupMount& mount, std::string_view sPath) {
     // Climbs one path component at a time down to the mount point. Example root "/", mount point
     // /sys/fs/cgroup, path /a/b: /sys/fs/cgroup/a/b, /sys/fs/cgroup/a, /sys/fs/cgroup.
-    std::string sRelative(sPath);
-    if (mount.sRoot != "/" && sRelative.starts_with(mount.sRoot)) {
-        sRelative.erase(0, mount.sRoot.size());
-    }
+    // With root /a the same path gives the mount point followed by /b, then the mount point. A
+    // mount that does not show sPath is read with the whole path.
+    std::string sRelative(pathBelow(mount.sRoot, sPath).value_or(sPath));
     std::vector<std::string> vsDirectories;
     while (true) {
         while (!sRelative.empty() && sRelative.back() == '/') {
@@ -168,7 +220,9 @@
 }
 
 // Each line is one hierarchy; the v2 line checks cpu.max in its cgroup and each ancestor, a v1
-// line with cpu checks the CFS pair there, and lower keeps the smallest positive result.
+// line with cpu checks the CFS pair there, and lower keeps the smallest positive result. The
+// mount is looked up for the path of each line, as a hierarchy may be mounted several times with
+// different roots.
 int cgroupCpuLimit(std::string_view sProcCgroup, std::string_view sMountInfo) {
     int iLimit = 0;
     for (const std::string_view sLine : lines(sProcCgroup)) {
@@ -180,20 +234,21 @@
         }
         const std::string_view sControllers = sLine.substr(iFirst + 1, iSecond - iFirst - 1);
         const std::string_view sPath = trimmed(sLine.substr(iSecond + 1));
-        CgroupMount mount;
-        if (sLine.substr(0, iFirst) == "0" && sControllers.empty()) {
-            if (findMount(sMountInfo, true, mount)) {
-                for (const std::string& sDirectory : cgroupDirectories(mount, sPath)) {
-                    iLimit = lower(iLimit, cpusOfCpuMax(fileText(sDirectory + "/cpu.max")));
-                }
-            }
-        } else if (listHas(sControllers, "cpu") && findMount(sMountInfo, false, mount)) {
-            for (const std::string& sDirectory : cgroupDirectories(mount, sPath)) {
-                iLimit =
-                    lower(iLimit,
-                          cpusOfCfsQuota(wholeNumber(fileText(sDirectory + "/cpu.cfs_quota_us")),
-                                         wholeNumber(fileText(sDirectory + "/cpu.cfs_period_us"))));
-            }
+        const bool bVersion2 = sLine.substr(0, iFirst) == "0" && sControllers.empty();
+        if (!bVersion2 && !listHas(sControllers, "cpu")) {
+            continue;
+        }
+        const std::optional<CgroupMount> mount = findMount(sMountInfo, bVersion2, sPath);
+        if (!mount) {
+            continue;
+        }
+        for (const std::string& sDirectory : cgroupDirectories(*mount, sPath)) {
+            const int iFound =
+                bVersion2
+                    ? cpusOfCpuMax(fileText(sDirectory + "/cpu.max"))
+                    : cpusOfCfsQuota(wholeNumber(fileText(sDirectory + "/cpu.cfs_quota_us")),
+                                     wholeNumber(fileText(sDirectory + "/cpu.cfs_period_us")));
+            iLimit = lower(iLimit, iFound);
         }
     }
     return iLimit;
